When a test fails, its database is already gone: TestDatabase removes the SQLite folder, PostgreSQL schema or Firebird file as soon as the test ends, so nobody can look at the rows that it left. Add an opt-in environment variable, SDX_TEST_KEEP, that leaves these databases in place. The value 1 means every engine, and a comma-separated list of engine names means just those. Print the --db text of each kept database, and warn about a name that is not recognised. Kept databases must not clash with those of later runs. Without the variable, names and cleanup stay as they are.

TestDatabase ties the life of a database to the life of one C++ object. create() makes a temporary folder, a schema or a Firebird file, and the destructor closes the connection and then drops what create() made, as the comment at the top of the file says. That is right for a green run. For a red one it removes the evidence, because the tables and rows that explain a wrong result disappear before anyone can open them with a database client.

The workaround today is to comment out the drop, rebuild and run again. For SQLite even that is not enough, because no statement removes the folder: the QTemporaryDir in dir_ does it when the member is destroyed. The three engines therefore need one switch that covers two mechanisms, the explicit drop in the destructor body and the automatic removal by QTemporaryDir.

An environment variable is the natural form for the switch. The fixture already takes its settings from variables such as SDX_TEST_FB_DIR, and test programs call TestDatabase::create() with nothing but an engine. A parameter on create() would force a developer to touch the failing test and rebuild it, and it would also change the class's declaration. SDX_TEST_KEEP works on a test program as it is already built.

I want the value to select engines and not only to be on or off. Some tests are parametrised by engine, since ReturnFileTest passes GetParam() to create(), so one run can make databases on several engines while only one of them misbehaves. The value 1 keeps all three, and a list such as "sqlite,firebird" keeps those two. I compare the names with db::engineName() without regard to case, so the accepted words are the ones that messages already use: SQLite, PostgreSQL and Firebird.

A misspelt name needs an answer. With "postgres" the comparison fails, because the engine's name is PostgreSQL. If that passed silently, the developer would wait for a long test run and then find the schema dropped. A qWarning that quotes the unknown word and gives the accepted ones solves this. The value 0 gets the same warning and keeps nothing, which is the harmless outcome. Empty words, from an unset variable or a trailing comma, are skipped without a message.

The variable should be read once per process. create() acts on it when it sets up the folder and chooses a name, and the destructor acts on it later. Both must come to the same answer even if the environment changes in between. A function-local static does that, and it also means that the warning about an unknown name appears once and not for every database.

The type of that static matters. A test program may hold a TestDatabase in a global that is destroyed at process exit. If the static were a container created after that global, it would be destroyed first, and the TestDatabase destructor would then read a dead object. I therefore store the answer as an unsigned with one bit per engine. It has no destructor, so reading it late during exit is safe.

The server names need care, because the present scheme assumes that everything is dropped. The schema is sdx_t followed by the process id, an underscore and the counter, and the Firebird file uses the same pattern. Process ids come round again. If process 4242 leaves its third schema behind, a later process 4242 asks for sdx_t4242_3 again and CREATE SCHEMA fails. createFirebirdDatabase() likewise throws when the database exists already. Keeping databases under today's names would plant failures in unrelated runs.

So a kept database gets the time in seconds at the end of its name. Take process 4242 and its third database on Firebird. Today the file is sdx_t4242_3.fdb in the server's folder, and with SDX_TEST_KEEP unset it is still exactly that. With SDX_TEST_KEEP=firebird at second 1750000000 it becomes sdx_t4242_3_1750000000.fdb. An ordinary run can never ask for that name, and a later keeping run with the same process id has a different time. One helper builds the name for both servers, so the two patterns cannot drift apart.

The location has to be printed, or a kept database is of little use. I print it in create(), after the database has been set up, and not in the destructor. A test program that crashes never reaches the destructor, and that is exactly when the location is wanted. It also avoids announcing a schema whose creation failed: schema_ is assigned before the CREATE SCHEMA statement, so a message in the destructor could name something that does not exist. The text comes from dbArgument(), which the tests already hand to servers after --db, so it can be reused as it stands.

For SQLite the only other step is setAutoRemove() on the folder. Passing the negated answer gives true when nothing is kept, which is QTemporaryDir's default, so the ordinary case does not change. The message appears before any connection exists, and the file is made only when something opens it. A test that never connects therefore leaves an empty folder behind the announced path.

In the destructor the check belongs after the connection is closed and before the first drop. Closing must still happen, since a developer who opens the kept database should not meet a connection of the test that is still attached. Returning at that point skips the Firebird drop and everything after it, so with SDX_TEST_KEEP=sqlite a Firebird database is still dropped as before.

There are two limits. Nothing cleans up kept databases afterwards, so whoever sets the variable has to remove them, and I state that in the comment at the top. Also, ./test starts PostgreSQL and Firebird itself, and it probably stops them at the end, perhaps with their data. In that case a kept schema can only be inspected on a server that stays up, which still has to be checked. A SQLite folder does not depend on this.

Because the setting is read once, a test of it has to run in a child process with SDX_TEST_KEEP set. For SQLite it should pin down that the folder survives with the value 1 and disappears both without the variable and with "firebird". A value such as "postgres" should give the warning and keep nothing. For the servers, it should check that the name is unchanged by default and carries the extra number when kept, and that the printed text opens the database after the test program has ended.

@@ -4,6 +4,10 @@
  * SQLite, PostgreSQL or Firebird. connection() opens the target on first use under a name unique
  * in the process. The destructor works in the reverse order: it closes the connection first and
  * then drops what create() made.
+ *
+ * To look at what a failed test left behind, set SDX_TEST_KEEP to 1, or to a list of engine names
+ * such as "sqlite,firebird". The databases of those engines are then not dropped, and create()
+ * prints the --db text of each. Whoever sets the variable removes them by hand afterwards.
  */
 #include "TestDatabases.h"
 
@@ -12,6 +16,7 @@
 #include "db/SqlExec.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QSqlQuery>
 #include <atomic>
 #include <unistd.h>
@@ -22,6 +27,58 @@
 // Numbers the databases within this process; the process id in the server names keeps test
 // programs that run side by side apart.
 std::atomic<int> counter{0};
+
+unsigned engineBit(db::Engine engine) { return 1u << static_cast<unsigned>(engine); }
+
+// The engines that SDX_TEST_KEEP names, one bit each. "1" stands for all of them; otherwise the
+// names are those of db::engineName, in upper or lower case, with commas between them.
+unsigned readKeptEngines() {
+    constexpr db::Engine all[] = {db::Engine::Sqlite, db::Engine::Postgres, db::Engine::Firebird};
+    unsigned kept = 0;
+    const QStringList words = qEnvironmentVariable("SDX_TEST_KEEP").split(QLatin1Char(','));
+    for (const QString& word : words) {
+        const QString name = word.trimmed();
+        if (name.isEmpty()) continue;
+        unsigned found = 0;
+        for (const db::Engine engine : all) {
+            if (name == QLatin1String("1") ||
+                name.compare(db::engineName(engine), Qt::CaseInsensitive) == 0)
+                found |= engineBit(engine);
+        }
+        // Without a word about it, a misspelt name would show only when the database is gone.
+        if (found == 0)
+            qWarning("SDX_TEST_KEEP: unknown engine \"%s\"; use 1 or a list of SQLite, "
+                     "PostgreSQL and Firebird",
+                     qPrintable(name));
+        kept |= found;
+    }
+    return kept;
+}
+
+// Whether the databases of this engine stay after their tests.
+bool keepsDatabases(db::Engine engine) {
+    // Read once, so that create() and the destructor always agree. A plain number, because a
+    // TestDatabase held in a global may ask while the process is already destroying its statics.
+    static const unsigned kept = readKeptEngines();
+    return (kept & engineBit(engine)) != 0;
+}
+
+// The name of database n of this process on a server. Process ids come round again, so a database
+// that stays also carries the time; otherwise a later run could ask for a name still in use.
+QString serverName(db::Engine engine, int n) {
+    const QString name = QStringLiteral("sdx_t%1_%2").arg(::getpid()).arg(n);
+    if (!keepsDatabases(engine)) return name;
+    return name + QStringLiteral("_%1").arg(QDateTime::currentSecsSinceEpoch());
+}
+
+// Says where a database that stays can be found. create() calls this, not the destructor, so the
+// text is there even when the test program crashes.
+void announceIfKept(const TestDatabase& database) {
+    const db::Engine engine = database.target().engine;
+    if (!keepsDatabases(engine)) return;
+    qInfo("Keeping the %s test database: %s", qPrintable(db::engineName(engine)),
+          qPrintable(database.dbArgument()));
+}
 }
 
 void ensureQtApp() {
@@ -84,8 +141,10 @@
         t->dir_ = std::make_unique<QTemporaryDir>();
         t->target_.engine = db::Engine::Sqlite;
         // Only the path is set here. The folder is a member, so it is deleted after the destructor
-        // body has closed the connection.
+        // body has closed the connection, unless SDX_TEST_KEEP asks for it to stay.
+        t->dir_->setAutoRemove(!keepsDatabases(engine));
         t->target_.sqlitePath = t->dir_->filePath(QStringLiteral("host.db"));
+        announceIfKept(*t);
         return t;
     }
     if (engine == db::Engine::Firebird) {
@@ -93,19 +152,19 @@
         if (!fb) return nullptr;
         t->target_ = *fb;
         // For process 4242 and the third database this gives sdx_t4242_3.fdb in the server's
-        // folder.
-        t->target_.dbname = QStringLiteral("%1/sdx_t%2_%3.fdb")
-                                .arg(qEnvironmentVariable("SDX_TEST_FB_DIR"))
-                                .arg(::getpid())
-                                .arg(n);
+        // folder, or sdx_t4242_3_1750000000.fdb when the database is to stay.
+        t->target_.dbname =
+            QStringLiteral("%1/%2.fdb")
+                .arg(qEnvironmentVariable("SDX_TEST_FB_DIR"), serverName(engine, n));
         db::createFirebirdDatabase(t->target_, db::FirebirdWrites::Unforced);
         // Set only after the file was created, so a failed creation leads to no drop.
         t->dropFirebird_ = true;
+        announceIfKept(*t);
         return t;
     }
     const std::optional<db::DbTarget> pg = testPostgres();
     if (!pg) return nullptr;
-    t->schema_ = QStringLiteral("sdx_t%1_%2").arg(::getpid()).arg(n);
+    t->schema_ = serverName(engine, n);
     {
         // The block ends the life of the admin handle before removeDatabase, which Qt requires.
         QSqlDatabase admin = db::openDatabase(*pg, t->connectionName_ + QStringLiteral("-admin"));
@@ -114,6 +173,7 @@
     QSqlDatabase::removeDatabase(t->connectionName_ + QStringLiteral("-admin"));
     t->target_ = *pg;
     t->target_.pgOptions.append(QStringLiteral("options='-csearch_path=%1'").arg(t->schema_));
+    announceIfKept(*t);
     return t;
 }
 
@@ -122,6 +182,9 @@
         QSqlDatabase::database(connectionName_).close();
         QSqlDatabase::removeDatabase(connectionName_);
     }
+    // The connection is closed in any case, so that a database that stays has no user left from
+    // this object. The SQLite folder needs nothing here: create() has set whether it is removed.
+    if (keepsDatabases(engine_)) return;
     if (dropFirebird_) {
         // An exception must not leave a destructor, so a failed drop becomes a warning.
         try {
